`viscosity select-grade` accepts `--life HOURS`, but `viscosity bearing` does not. Someone checking a chosen oil against a required service life has to compare each L_nmh with the requirement by eye or in a script. Let `viscosity bearing` take `--life HOURS` too, and say at each `--at` temperature whether the modified rating life reaches it. Text should show this beside L_nmh. CSV and JSON should give `reaches_life` as 1 or 0, left empty or null where the method gives no life, and repeat the hours asked for. Using it without the load or fatigue-load options is a usage error. Without `--life`, answers stay as they are.

`RenderBearing` already works out everything needed for this question. For each temperature it calls `ModifiedLifeAt` when `modified` is true, and puts `a_iso` and `modified_rating_life_hours` in the row. It never compares those hours with a requirement, because the `Options` struct in `DeclareBearing` adds only the size, the life options and `at` to the options it inherits from `OilCommandOptions`. A user can see how long the bearing lasts at 70 °C and at 90 °C, but must judge separately whether either is long enough.

The sister command already has the vocabulary for this. `GradeQuestion` carries `life_hours`, described as the L_nmh the grade must give, and `kTargetField` exists with the key `life_hours` and the label "Life asked for". I want `bearing` to use the same option name, the same key and the same validator, `NumberAbove0("h")`, so that a user who knows one command can use the other. `kTargetField` is currently declared next to `kSmallestForLifeField`, after `RenderBearing`, so it has to move up to the other life fields. Its content does not change.

The main constraint is `RunBearing`. It is declared in `cli/command_runs.h` with four parameters, and other code may call it with those four, so its signature stays. I put the shared work in a file-local `BearingAnswer`, which takes the optional hours as well. `RunBearing` passes `std::nullopt` for them, and the command's callback calls `BearingAnswer` directly. The hours could instead go into `LifeInputs`, but that struct describes the bearing and its loads, and it belongs to another header.

I also considered storing the target in `LifeAnswer`. `SelectionLife` already keeps its own `target_hours` beside a `LifeAnswer`, so the grade command would then have two places for one number, with one of them always empty. An explicit `life_hours` parameter on `RenderBearing` avoids that ambiguity, at the cost of one more argument.

Another possible answer is the hottest temperature at which the life still holds. That would need a search over temperature, and the life need not change strictly with κ: the life options cap a_ISO and count κ above 4 as 4. The command already answers row by row for the temperatures it is given, so a verdict on each row fits its present shape and needs only one comparison.

The comparison is `*hours >= *life_hours`, so a life exactly equal to the requirement counts as reaching it. This agrees with the header's description of `GradeLives`, where the smallest grade is the one whose L_nmh reaches the target. The comparison uses the unrounded number. A life slightly under 100,000 h can therefore be displayed as 100,000.0 and still be marked as falling short, which is the honest result.

A row without a life needs its own treatment. When κ is below 0.1, `ModifiedLifeAt` leaves the hours absent and fills in a note. Writing 0 there would claim that the bearing has a known life that is too short, when the method gives no life at all. I leave the value empty in that case: null in JSON, an empty field in CSV and no mark in text. The existing note already explains why the number is missing.

For text, the verdict goes directly after L_nmh and before the long description of the film, so the two numbers being compared stand side by side. Suppose a row's L_nmh is 120,000 h and the user asks for 100,000 h. Today the row shows only 120,000.0, and `--life` is not an option of the command. With the new code the row also shows "≥ 100,000.0 h". A second row with 60,000 h shows "< 100,000.0 h". In JSON the same two rows have `reaches_life` 1 and 0, and the record has `life_hours` 100000.

The position matters because of the mark for temperatures outside the oil's data. That mark is inserted after κ, ahead of the life columns, so a column added after L_nmh does not disturb it. The text field list and the text rows must still agree, so both add the new column just before the band. The rows hold `std::string_view` values, so the two possible marks are built once, before the loop, as strings that live until the function returns. In CSV and JSON the new column follows `note`, and both the field and the value depend on `life_hours` alone, which keeps them paired.

Validation belongs in the callback, right after `LifeOption` and before the check for a missing `--at`. The comment there promises that the size and life options are judged first, and this keeps that promise. Without loads, `LifeOption` returns `nullopt`, and the message is "--life is given without --rating and --load." With loads but no `fatigue_load_kn` there is no L_nmh to compare, so the message is "--life is given without --fatigue-load." A fatigue load without a contamination factor should already be refused by `MissingForModifiedLife`, whose contract says the two go together, so I do not add a third check.

The hours asked for are appended to the record after the bearing's own lives. JSON then shows them once at the top level, CSV repeats them on each row with the rest of the record, and text lists them as "Life asked for" in the lives block, because they come after `life_start`. When the option is absent, no field, value or column is added, so every format gives the answer it gives now.

Tests should pin down one row that reaches the target and one that does not, in all three formats, and a row with κ below 0.1 where `reaches_life` is null. They should also cover a target equal to the computed life, both usage errors, and the order of messages when `--at` is missing as well. A comparison of the output without `--life` against the present output would guard the unchanged path, including a call through `RunBearing`. One text case with a temperature outside the oil's data should confirm that both marks land in their own columns.

@@ -55,6 +55,9 @@
                                     kContaminationText};
 constexpr Field kXField{"ec_cu_over_p", "e_C·C_u/P", "", kLoadRatioText};
 constexpr Field kNoteField{"note"};
+// The modified life asked for with --life, and whether a temperature's L_nmh reaches it.
+constexpr Field kTargetField{"life_hours", "Life asked for", "h", kHoursText};
+constexpr Field kReachesLifeField{"reaches_life"};
 // Each grade's κ at its minimum ν40, whether it is marginal, and the ν40 grades are chosen by.
 constexpr Field kKappaMinimumField{"kappa_at_minimum", "κ at min. ν40", "", kKappaText, kNone};
 constexpr Field kMarginalField{"marginal"};
@@ -271,10 +274,12 @@
 // The answer of `bearing`: the bearing, the oil's range and the bearing's lives as one record,
 // and a row for each temperature. JSON nests the rows under "points"; CSV repeats the record on
 // every row; text shows the bearing, the rows with ν1 beside them, the range (and the oil's fit,
-// if any), then the lives, with a note under the rows where a_ISO has no value.
+// if any), then the lives, with a note under the rows where a_ISO has no value. Given life_hours,
+// the record ends with it and each row says whether its L_nmh reaches it.
 std::string RenderBearing(const Bearing& bearing, const OperatingRange& range,
                           const std::vector<double>& temperatures, const Oil& oil,
-                          const std::optional<LifeAnswer>& life, Format format,
+                          const std::optional<LifeAnswer>& life,
+                          const std::optional<double>& life_hours, Format format,
                           TemperatureUnit unit) {
   static constexpr Field kRecord[] = {kMeanDiameterField, kSpeedField, kRatedField, kKappa1Field,
                                       kKappa4Field};
@@ -296,10 +301,19 @@
   // Marks where the lives begin in the record, so that text can show them as a separate block.
   const std::size_t life_start = record.size();
   if (life) AddLifeRecord(*life, record_fields, record);
+  if (life_hours) {
+    record_fields.push_back(kTargetField);
+    record.push_back(*life_hours);
+  }
   const bool modified = life && life->modified;
   // The note column is used only by JSON and CSV; text gives a single footnote instead.
   if (modified)
     point_fields.insert(point_fields.end(), {kAIsoField, kModifiedHoursField, kNoteField});
+  if (life_hours) point_fields.push_back(kReachesLifeField);
+  // The marks text puts after L_nmh, built once here because the rows only refer to them.
+  const std::string asked = life_hours ? TextOf(kTargetField, *life_hours) + " h" : "";
+  const std::string reached_mark = "≥ " + asked;
+  const std::string short_mark = "< " + asked;
   std::vector<std::vector<Value>> points;
   std::vector<std::string> band_texts;
   // Reserved so that the string_views taken from band_texts stay valid: appending past capacity
@@ -318,23 +332,30 @@
     if (modified) at = ModifiedLifeAt(life->inputs, life->basic, kappa);
     outside_method = outside_method || !at.note.empty();
     const Value note = at.note.empty() ? Value() : Value(at.note);
-    // A text row is T, ν, ν1, κ, optionally a_ISO and L_nmh, then the band's long text. The fields
-    // built for text below must follow this layout.
+    // Without an L_nmh there is nothing to judge: the row then has no value, not a "no".
+    const std::optional<double>& hours = at.modified_rating_life_hours;
+    const bool reaches = life_hours && hours && *hours >= *life_hours;
+    // A text row is T, ν, ν1, κ, optionally a_ISO and L_nmh, with a life asked for the mark that
+    // compares L_nmh with it, then the band's long text. The fields built for text below must
+    // follow this layout.
     if (format == Format::Text) {
       const std::string_view text = band_texts.emplace_back(KappaBandText(band));
       points.push_back({t, nu, bearing.rated_cst, kappa});
       if (modified) {
-        points.back().insert(points.back().end(),
-                             {Optional(at.a_iso), Optional(at.modified_rating_life_hours)});
+        points.back().insert(points.back().end(), {Optional(at.a_iso), Optional(hours)});
+      }
+      if (life_hours) {
+        const std::string& mark = reaches ? reached_mark : short_mark;
+        points.back().push_back(hours ? std::string_view(mark) : std::string_view());
       }
       points.back().push_back(text);
     } else {
       // JSON and CSV rows give the band by name and leave out ν1, which the record already holds.
       points.push_back({t, nu, kappa, KappaBandName(band)});
       if (modified) {
-        points.back().insert(points.back().end(),
-                             {Optional(at.a_iso), Optional(at.modified_rating_life_hours), note});
-      }
+        points.back().insert(points.back().end(), {Optional(at.a_iso), Optional(hours), note});
+      }
+      if (life_hours) points.back().push_back(hours ? Value(reaches ? 1LL : 0LL) : Value());
     }
   }
 
@@ -369,6 +390,7 @@
                                               Labelled(kRatedField, "ν1"), kKappaField};
       if (modified)
         text_point_fields.insert(text_point_fields.end(), {kAIsoField, kModifiedHoursField});
+      if (life_hours) text_point_fields.push_back(kReachesLifeField);
       text_point_fields.push_back(kBandField);
       const bool outside_data = std::find(within.begin(), within.end(), false) != within.end();
       if (outside_data) {
@@ -407,7 +429,6 @@
   std::optional<double> target_hours;
 };
 
-constexpr Field kTargetField{"life_hours", "Life asked for", "h", kHoursText};
 constexpr Field kSmallestForLifeField{"smallest_iso_vg_for_life", "Smallest grade lasting it", "",
                                       kGradeField.pattern, "none: even VG 3200 falls short"};
 constexpr Field kSmallestForLifeColumn{"smallest_for_life"};
@@ -568,16 +589,26 @@
   return {};
 }
 
+// Builds the bearing's lives and the oil's κ range, then renders them with each asked temperature.
+// life_hours, when given, is the L_nmh each temperature is judged by; it needs a life with
+// fatigue_load_kn, which the caller checks.
+std::string BearingAnswer(const OilCommand& command, const Bearing& bearing,
+                          const std::optional<LifeInputs>& life,
+                          const std::optional<double>& life_hours,
+                          std::span<const double> temperatures_c) {
+  const std::optional<LifeAnswer> answered = LifeAnswerOf(life);
+  return RenderBearing(bearing, OperatingRangeOf(command.oil.line, bearing.rated_cst),
+                       {temperatures_c.begin(), temperatures_c.end()}, command.oil, answered,
+                       life_hours, command.format, command.unit);
+}
+
 }  // namespace
 
-// Builds the bearing's lives and the oil's κ range, then renders them with each asked temperature.
+// The answer with no life asked for.
 std::string RunBearing(const OilCommand& command, const Bearing& bearing,
                        const std::optional<LifeInputs>& life,
                        std::span<const double> temperatures_c) {
-  const std::optional<LifeAnswer> answered = LifeAnswerOf(life);
-  return RenderBearing(bearing, OperatingRangeOf(command.oil.line, bearing.rated_cst),
-                       {temperatures_c.begin(), temperatures_c.end()}, command.oil, answered,
-                       command.format, command.unit);
+  return BearingAnswer(command, bearing, life, std::nullopt, temperatures_c);
 }
 
 // Grades are always judged on the Walther law. The life asked for must be the modified one, so
@@ -605,6 +636,7 @@
   struct Options : OilCommandOptions {
     BearingSizeOptions size;
     LifeOptions life;
+    std::optional<double> life_hours;
     std::vector<std::string> at;
   };
   auto [bearing, options] = AddCommand<Options>(
@@ -617,17 +649,28 @@
         const OilCommand command = ResolveOilCommand(o);
         const Bearing size = BearingOption(o.size);
         const std::optional<LifeInputs> life = LifeOption(o.life, size);
+        // --life is compared with L_nmh, which needs the loads and the fatigue load limit.
+        if (o.life_hours && !life) Usage("--life is given without --rating and --load.");
+        if (o.life_hours && !life->fatigue_load_kn) {
+          Usage("--life is given without --fatigue-load.");
+        }
         if (o.at.empty()) Usage("No temperature given: give --at T.");
         std::vector<double> temperatures;
         for (const std::string& text : o.at) {
           temperatures.push_back(OptionTemperature("--at", text));
         }
-        answer.bytes = RunBearing(command, size, life, temperatures);
+        answer.bytes = BearingAnswer(command, size, life, o.life_hours, temperatures);
       });
   AddOilCommandOptions(*bearing, *options, OilGravity::Unused);
   AddBearingSizeOptions(*bearing, options->size);
   bearing->add_option("--at", options->at, "operating temperatures, °C")->type_name("T");
   AddLifeOptions(*bearing, options->life);
+  bearing
+      ->add_option("--life", options->life_hours,
+                   "the modified rating life L_nmh the bearing must reach, h: each --at says "
+                   "whether it does")
+      ->transform(NumberAbove0("h"))
+      ->type_name("HOURS");
   bearing->footer(std::string(kLifeNote) + "\n\n" +
                   Footer("viscosity bearing --bore 340 --outside 420 --speed 500 --at 70 90 --oil "
                          "\"SHC 632\" --type roller --rating 1600 --load 200 --fatigue-load 140 "
